Every attachment handed to the desktop mail client is first copied into a private folder, and that copy stays on disk until the program ends, even when the mail never reaches a client. In a program that runs all day, repeated failed sends pile up useless duplicates of possibly large documents.

When a send fails because an attachment cannot be copied, or because xdg-email is missing, cannot be started or ends with a non-zero exit status, that mail's copies should go at once. After success, a timeout or an abnormal end they must stay. Results and error texts stay as they are.

The desktop road makes a private copy of each attachment, because the mail client reads the files after xdg-email has returned. Each pass of the attachment loop asks `DesktopClientCopies().NewFolder()` for a folder and copies the file into it. The comment on `TDesktopClientCopies` gives the whole lifetime rule: the private folder is removed when the program ends. Nothing in the loop or in the process handling after it removes a copy earlier.

That rule is right when a message form has been opened, because nobody here learns when the client has finished reading. It is wasteful when no form has been opened. If `QStandardPaths::findExecutable` gives an empty path, the function returns through `fail`, but the attachments have already been copied. The same holds when `waitForStarted` fails and when the exit code is not 0. No client is waiting for those files, yet they occupy the temporary folder for the rest of the session.

Take a mail with the one attachment `/tmp/bill.pdf` on a machine without xdg-email. Under the present lines, `NewFolder` gives a numbered folder, `bill.pdf` is copied into it, the lookup fails and the text ends in "was not found." The numbered folder and the copy remain, and a second attempt adds another pair. Under the new lines the text is identical, but the folder and its copy are gone when the function returns, so ten attempts leave no copies behind.

The second example is a list of two files, `/tmp/a.pdf,/tmp/b.pdf`, where `b.pdf` exists but cannot be read. Today the first copy succeeds, `QFile::copy` fails for the second, and the function returns with the first copy and an empty second folder left behind. With the change, both folders belong to the mail being built, so both are removed on that return. The message still names `/tmp/b.pdf`, because the `return fail` line in the loop is untouched.

The simplest alternative is to look up xdg-email before copying. That cures only the missing program, not a failed start, a non-zero exit or a copy that fails halfway through the list. It also changes which error the user gets when an attachment cannot be copied and the program is missing as well. I keep the order of the steps and make the lifetime of the copies depend on how the send ends.

For that I want one object per mail that owns its folders and removes them in its destructor unless told to keep them. `TMailCopies` does this: `Add` makes a copy and remembers its folder, and `Keep` forgets the folders so that they live until the program ends. With a destructor, an early return needs no cleanup of its own, and an exception passing through is covered too. Explicit cleanup calls at every failing return would work today, but the next return somebody writes would easily miss one.

The harder question is which endings allow removal. When xdg-email is missing or cannot be started, nothing has run, so the copies are certainly useless. A non-zero exit status is xdg-email's own report that the form was not opened. If it ran the client in the foreground, that status belongs to a client that has already ended. In both cases there is no reader left.

A timeout is different. The present comment says that only xdg-email is ended and that a client it started keeps its form open. The user may press Send in that form minutes later, so removing the copies would break a mail that is still being written, although this road has already reported a failure. An abnormal end carries the same doubt, since a script that is killed says nothing about the client it launched. Both therefore keep the copies, just as success does, and a leftover file is the cheaper mistake.

The process handling now has to deliver two facts: the error text, and whether a client may still read the copies. I move it into a function of its own, `RunDesktopClient`, which returns both in the small struct `TDesktopClientRun`. The decision about `CopiesInUse` then stands next to the condition that justifies it, and `SendSimpleMail` only acts on the answer. Setting a flag between the existing returns would also do, but the rule would be spread over a long function tail.

The error texts must not change, since `SendEmail` hands its message back to the caller, and the tests probably compare parts of it. All five begin with "The desktop mail client could not be opened: " followed by the program name, and all five end with a full stop. The local lambda `failed` supplies that frame, and each branch supplies only its reason. It fills both places with a single two-argument `arg` call, so a percent sign in `errorString()` is not taken for a placeholder, which is also how the present text for a failed start is built.

One detail in `Add` deserves care. `NewFolder` gives an empty string when no folder can be made, and `QDir` treats an empty path as the current directory. If such a string reached `removeRecursively`, it would delete the wrong tree. `Add` therefore returns before it remembers an empty folder, so `RemoveFolder` only receives paths that `NewFolder` really created. A folder is remembered before the copy is attempted, so a failed copy does not leave an empty folder behind either.

`RemoveFolder` sits in `TDesktopClientCopies`, beside the function that makes the folders, and takes no lock. It does not use `m_root` or `m_count`, and each folder has a number of its own, so two mails never work on the same one. The counter keeps rising after a removal, which means that a number is not reused while the program runs. If a removal fails, the private root folder still takes the remains with it at the end of the program, so I do not turn that into an error.

What a caller gets back is the same: `SendEmail` still returns false with the same text for each of these failures, and true when xdg-email ends with status 0. The declaration of `SendEmail` says that the copies are kept until the program ends because the client reads them after xdg-email has returned. That reason still holds wherever a client may be open. The comment on `TDesktopClientCopies` does need a new wording, since the end of the program is no longer the only moment at which a copy goes.

Tests can use a stand-in xdg-email script on the path. With a script that exits with status 3, the call should give false with "ended with exit status 3.", and no copy of the attachment should be left below the temporary folder. With a script that exits with 0, the copy handed over after `--attach` should still exist and have the source's content. A script that kills itself with a signal should give the "ended abnormally." text with the copy still present. The two-file case with an unreadable second file pins the partial cleanup, though it has to be skipped when the tests run as root, who can read any file.

@@ -70,8 +70,47 @@
     return QString();
 }
 
+// How a run of xdg-email ended.
+struct TDesktopClientRun
+{
+    QString Error;            // why the message form was not opened; empty when it was
+    bool CopiesInUse = false; // a mail client may be open and read the attachments yet
+};
+
+// Runs xdg-email with the arguments and waits for its end.
+TDesktopClientRun RunDesktopClient(const QStringList &AArguments)
+{
+    const auto failed = [](const QString &AReason, bool ACopiesInUse) {
+        return TDesktopClientRun{QStringLiteral("The desktop mail client could not be opened: %1 %2.")
+                                     .arg(DesktopClientProgram, AReason),
+                                 ACopiesInUse};
+    };
+
+    const QString program = QStandardPaths::findExecutable(DesktopClientProgram);
+    if (program.isEmpty())
+        return failed(QStringLiteral("was not found"), false);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, AArguments);
+    if (!process.waitForStarted(-1))
+        return failed(QStringLiteral("could not be started (%1)").arg(process.errorString()), false);
+    if (!process.waitForFinished(DesktopClientWaitMs)) {
+        // Only xdg-email is ended: a client it started keeps its form open.
+        process.kill();
+        process.waitForFinished(-1);
+        return failed(QStringLiteral("did not return within %1 seconds").arg(DesktopClientWaitMs / 1000), true);
+    }
+    // A client may have been started before the abnormal end, too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("ended abnormally"), true);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit status %1").arg(process.exitCode()), false);
+    return TDesktopClientRun{QString(), true};
+}
+
 // The private folder of the copies handed to the desktop mail client: under the user's
-// temporary folder, removed when the program ends.
+// temporary folder, removed when the program ends with every copy that is still in it.
 class TDesktopClientCopies
 {
 public:
@@ -91,6 +130,9 @@
         return QDir().mkpath(folder) ? folder : QString();
     }
 
+    // Removes a folder that NewFolder gave, with the copy in it.
+    void RemoveFolder(const QString &AFolder) { QDir(AFolder).removeRecursively(); }
+
 private:
     QMutex m_mutex;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -102,6 +144,37 @@
     static TDesktopClientCopies copies;
     return copies;
 }
+
+// The attachment copies of one mail: removed with this object, unless Keep leaves them to the
+// end of the program.
+class TMailCopies
+{
+public:
+    TMailCopies() = default;
+    ~TMailCopies()
+    {
+        for (const QString &folder : m_folders)
+            DesktopClientCopies().RemoveFolder(folder);
+    }
+    Q_DISABLE_COPY(TMailCopies)
+
+    // Copies the file into a folder of its own; the copy's name, empty when that failed.
+    QString Add(const QString &AName)
+    {
+        const QString folder = DesktopClientCopies().NewFolder();
+        // An empty name must not be remembered: QDir takes it for the current folder.
+        if (folder.isEmpty())
+            return QString();
+        m_folders << folder;
+        const QString copy = folder + u'/' + QFileInfo(AName).fileName();
+        return QFile::copy(AName, copy) ? copy : QString();
+    }
+
+    void Keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -180,10 +253,10 @@
     for (const TMailAddress &address : bcc)
         arguments << QStringLiteral("--bcc") << address.Address;
 
+    TMailCopies copies;
     for (const QString &name : AttachmentNames(AttachmentFileName)) {
-        const QString folder = DesktopClientCopies().NewFolder();
-        const QString copy = folder + u'/' + QFileInfo(name).fileName();
-        if (folder.isEmpty() || !QFile::copy(name, copy))
+        const QString copy = copies.Add(name);
+        if (copy.isEmpty())
             return fail(QStringLiteral("The attachment \"%1\" could not be copied for the mail client.").arg(name));
         arguments << QStringLiteral("--attach") << copy;
     }
@@ -192,30 +265,10 @@
     for (const TMailAddress &address : to)
         arguments << address.Address;
 
-    const QString program = QStandardPaths::findExecutable(DesktopClientProgram);
-    if (program.isEmpty())
-        return fail(QStringLiteral("The desktop mail client could not be opened: %1 was not found.").arg(DesktopClientProgram));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return fail(QStringLiteral("The desktop mail client could not be opened: %1 could not be started (%2).")
-                        .arg(DesktopClientProgram, process.errorString()));
-    if (!process.waitForFinished(DesktopClientWaitMs)) {
-        // Only xdg-email is ended: a client it started keeps its form open.
-        process.kill();
-        process.waitForFinished(-1);
-        return fail(QStringLiteral("The desktop mail client could not be opened: %1 did not return within %2 "
-                                   "seconds.")
-                        .arg(DesktopClientProgram)
-                        .arg(DesktopClientWaitMs / 1000));
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("The desktop mail client could not be opened: %1 ended abnormally.").arg(DesktopClientProgram));
-    if (process.exitCode() != 0)
-        return fail(QStringLiteral("The desktop mail client could not be opened: %1 ended with exit status %2.")
-                        .arg(DesktopClientProgram)
-                        .arg(process.exitCode()));
+    const TDesktopClientRun run = RunDesktopClient(arguments);
+    if (run.CopiesInUse)
+        copies.Keep();
+    if (!run.Error.isEmpty())
+        return fail(run.Error);
     return true;
 }
